The placeholder tests no longer check much. The list of routes expected to show a management stand-in is empty, so the checks of a stand-in's side menu, header and title never run, and the fallback check after a menu click cannot fail. Sign-in and registration are checked only while they are stand-ins. I want the stand-in checked for every menu entry that opens a screen, including which entry it highlights, and also with an unknown label and with no label. Its menu should be shown to navigate and sign out. The point of sale must really be found among the routes.

The weakness starts with `kManagementStands`, which is initialised with `{}`. The route loop looks each route up in it, and the branch holding the stand-in's assertions is entered only when the lookup succeeds. With an empty map, `find` returns `cend()` for any name, so that branch never runs.

The closing assertion does not reveal this. It compares `checked` with the size of the same map, which means 0 with 0. The test therefore passes while its name still promises that each stand-in shows its side-menu label, the header and its title.

Take "/customersScreen" as an example. Today its screen is built and checked for null, the lookup finds nothing, and the name matches neither "/pos-screen" nor a bare route. Nothing else is asserted about it. The parent of the side menu, the selected item, the parent of the header and the title text are all compared only in code that is never reached.

Refilling the map is the obvious remedy, but it is the wrong one. The map describes which routes still use a stand-in, and that set shrinks as real screens arrive, so the checks would disappear again. `PlaceholderScreen::managementScreen` is public and can be called without any route, so I build the stand-in directly. Its checks then no longer depend on what the route table happens to contain.

`menuEntryRoutes()` already supplies label and route pairs for the menu entries that open a screen, so I iterate over it instead of writing a second table. For "Customers" the new test builds a stand-in with the title "Customers title", the route "/customersScreen" and the label "Customers". It then expects the side menu to report "Customers" and the title label to show "Customers title". The title differs from the label on purpose: with equal texts, a factory that swapped the two arguments would still pass.

Comparing `selectedItem()` alone is weak, because that getter only returns what the menu was given. I also collect the rows for which `isHighlighted` is true and expect exactly the given label. The group "Products" needs an allowance, since it lights up together with an entry inside it, so I take it out of the collected list before comparing. The test that clicks through the menu already covers the group for "View Products".

Two inputs of the factory deserve cases of their own. The side menu documents that a label naming no entry highlights nothing, so "No Such Entry" must give an empty list of highlighted rows and a null `highlightedRow()`. An absent label means no side menu at all, while the header stays. For that case I check that the side-menu slot holds no widget, and that the header sits in its own slot.

The constructor without the factory is the third form. It fills neither slot, so a plain `PlaceholderScreen` should show its title and have neither a `SideMenu` nor a `Header`. This fits in the same test as the missing label, because both are about slots that stay empty.

The route loop keeps its job for the point of sale and the bare routes, under a name that says so. The "/pos-screen" branch has a quieter form of the same flaw: if the route were missing from the list, its three assertions would simply be skipped. A flag set inside the branch and expected to be true after the loop closes that hole. The sign-out test opens the same route by name, so the route does exist.

The bare-route condition also requires `placeholder`, which is null for a real screen. When "/" builds a real sign-in screen, the condition is false and neither the side menu nor the header is looked for. Without the `placeholder` part, the same two expectations apply to whatever the route builds. They should hold, because `kBareRoutes` is described as the screens without the side menu and header, whatever class implements them.

In the menu-click test, the `else` branch runs when the opened screen has no `SideMenu`. It expects the empty map not to contain the route, which is true for any route. The useful statement there is that such a screen is not a `PlaceholderScreen`, because a stand-in for a menu entry is supposed to carry the menu. I do not require a menu on every opened screen, because the branch deliberately tolerates real screens without one and I would still have to check which ones those are.

The stand-in also exists so that its menu works before the real screen arrives, and a static check does not show that. I push a "Users" stand-in onto the empty stack of a signed-in owner and click "Customers" in its menu. The navigator should then report "/customersScreen" at depth 1. Had the menu pushed the new screen instead of replacing the stand-in, the depth would be 2.

Signing out gets the same treatment through the "Logout" row. It can finish after the click has returned, so the test waits up to 10 seconds for the route "/" and then expects depth 1 and no current user. That mirrors how the point-of-sale sign-out is tested. In both new tests the stack is declared after the session, so the screens are destroyed while their context still exists.

With the map gone, the `Stand` struct and the `<map>` include have no use here, and the comment at the top has to describe the stand-ins as built directly. The assertions from the unreachable branch all survive in the new stand-in test. I have not run any of this. The behaviour I rely on comes from the documented contracts of `SideMenu`, `PlaceholderScreen` and `Navigator`, so the whole suite should be run once before this is relied on.

@@ -1,5 +1,7 @@
-// The stand-ins of the management screens: each shows the side menu with the label its real screen
-// passes, the header and its title, so every entry of the menu leads somewhere today.
+// The stand-ins of the management screens, built directly so that their checks do not depend on
+// which routes still use one: each shows the side menu with the label it is given, the header and
+// its title, and its menu works. Then the application's routes: every entry of the menu leads
+// somewhere, and the screens outside the management frame show no side menu.
 #include "gui/shell/placeholder_screen.h"
 
 #include "core/models/user_roles.h"
@@ -26,21 +28,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 namespace {
 
-// Expected content of one management placeholder: title is compared with the text of its title
-// label, selectedItem with the entry its side menu reports as selected.
-struct Stand
-{
-    QString title;
-    QString selectedItem;
-};
-
-// The routes whose placeholder is a management screen, with its title and side-menu label.
-const std::map<QString, Stand> kManagementStands = {};
+// A management stand-in owned by the test. An empty `selectedItem` asks for one without a side menu.
+std::unique_ptr<PlaceholderScreen> buildStandIn(const QString& title, const QString& routeName,
+                                                const QString& selectedItem, AppContext& context)
+{
+    return std::unique_ptr<PlaceholderScreen>(
+        PlaceholderScreen::managementScreen(title, routeName, selectedItem, context));
+}
 
 // Screens without the side menu and header: sign-in and registration.
 const QStringList kBareRoutes = {"/", "/remoteRegisterScreen"};
@@ -51,6 +49,17 @@
 {
     const auto* title = screen->findChild<QLabel*>(QStringLiteral("placeholderTitle"));
     return title ? title->text() : QString();
+}
+
+// The labels of the rows that `menu` highlights, top to bottom.
+QStringList highlightedEntries(const SideMenu& menu)
+{
+    QStringList highlighted;
+    for (const QString& label : menu.entryLabels()) {
+        if (menu.isHighlighted(label))
+            highlighted.append(label);
+    }
+    return highlighted;
 }
 
 // The application's routes in `stack`, shown at the design size.
@@ -62,43 +71,102 @@
     return navigator;
 }
 
+// Opens the stand-in of the menu entry `label` on top of the stack and answers its side menu, none
+// when the navigator refused the screen.
+SideMenu* openStandIn(Navigator& navigator, const QString& label, AppContext& context)
+{
+    const QString routeName = menuEntryRoutes().at(label);
+    if (!navigator.push(buildStandIn(label, routeName, label, context).release(), routeName))
+        return nullptr;
+    return navigator.currentScreen()->findChild<SideMenu*>();
+}
+
 } // namespace
 
 TEST(ManagementPlaceholder, EachShowsItsSideMenuLabelTheHeaderAndItsTitle)
 {
     ShellSession session;
-    int checked = 0;
+    for (const auto& [label, routeName] : menuEntryRoutes()) {
+        SCOPED_TRACE(label.toStdString());
+        // Different from the label, so that a mix-up of the two texts fails.
+        const QString title = QStringLiteral("%1 title").arg(label);
+        const auto screen = buildStandIn(title, routeName, label, session.app.context);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->title(), title);
+        EXPECT_EQ(screen->routeName(), routeName);
+        EXPECT_EQ(shownTitle(screen.get()), title);
+
+        const auto* menu = screen->findChild<SideMenu*>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->parentWidget(), screen->sideMenuSlot());
+        EXPECT_EQ(menu->selectedItem(), label);
+        // The group lights up together with an entry inside it, so it is left out here.
+        QStringList highlighted = highlightedEntries(*menu);
+        highlighted.removeAll(QStringLiteral("Products"));
+        EXPECT_EQ(highlighted, QStringList{label});
+
+        const auto* header = screen->findChild<Header*>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->parentWidget(), screen->headerSlot());
+    }
+}
+
+TEST(ManagementPlaceholder, ALabelOutsideTheMenuHighlightsNothing)
+{
+    ShellSession session;
+    const auto screen = buildStandIn(QStringLiteral("Stock Count"), QStringLiteral("/stockCountScreen"),
+                                     QStringLiteral("No Such Entry"), session.app.context);
+    const auto* menu = screen->findChild<SideMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->selectedItem(), QStringLiteral("No Such Entry"));
+    EXPECT_TRUE(highlightedEntries(*menu).isEmpty());
+    EXPECT_EQ(menu->highlightedRow(), nullptr);
+}
+
+TEST(ManagementPlaceholder, SlotsThatAreNotAskedForStayEmpty)
+{
+    ShellSession session;
+    // Without a label there is no side menu, but still the header.
+    const auto screen = buildStandIn(QStringLiteral("Stock Count"), QStringLiteral("/stockCountScreen"), QString(),
+                                     session.app.context);
+    EXPECT_EQ(shownTitle(screen.get()), QStringLiteral("Stock Count"));
+    EXPECT_EQ(screen->findChild<SideMenu*>(), nullptr);
+    ASSERT_NE(screen->sideMenuSlot(), nullptr);
+    EXPECT_TRUE(screen->sideMenuSlot()->findChildren<QWidget*>().isEmpty());
+    const auto* header = screen->findChild<Header*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->parentWidget(), screen->headerSlot());
+
+    // The plain stand-in fills neither slot.
+    const PlaceholderScreen plain(QStringLiteral("Stock Count"), QStringLiteral("/stockCountScreen"));
+    EXPECT_EQ(shownTitle(&plain), QStringLiteral("Stock Count"));
+    EXPECT_EQ(plain.findChild<SideMenu*>(), nullptr);
+    EXPECT_EQ(plain.findChild<Header*>(), nullptr);
+}
+
+TEST(ManagementPlaceholder, ThePointOfSaleAndTheBareRoutesShowNoSideMenu)
+{
+    ShellSession session;
+    bool pointOfSaleFound = false;
     for (const Navigator::Route& route : RouteTable::getRoutes(session.app.context)) {
         SCOPED_TRACE(route.name.toStdString());
         // The builder is called directly, without a Navigator, so the test owns the screen and
         // destroys it before the next route is built.
         std::unique_ptr<QWidget> screen(route.build());
         ASSERT_NE(screen, nullptr);
-        const auto* placeholder = qobject_cast<PlaceholderScreen*>(screen.get());
-        if (const auto stand = kManagementStands.find(route.name); stand != kManagementStands.cend()) {
-            ASSERT_NE(placeholder, nullptr);
-            const auto* menu = screen->findChild<SideMenu*>();
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->parentWidget(), placeholder->sideMenuSlot());
-            EXPECT_EQ(menu->selectedItem(), stand->second.selectedItem);
-            const auto* header = screen->findChild<Header*>();
-            ASSERT_NE(header, nullptr);
-            EXPECT_EQ(header->parentWidget(), placeholder->headerSlot());
-            EXPECT_EQ(shownTitle(screen.get()), stand->second.title);
-            ++checked;
-        } else if (route.name == QStringLiteral("/pos-screen")) {
+        if (route.name == QStringLiteral("/pos-screen")) {
+            pointOfSaleFound = true;
             // The point of sale has a header of its own (a way out), but no side menu.
             EXPECT_NE(qobject_cast<PosScreen*>(screen.get()), nullptr);
             EXPECT_EQ(screen->findChild<SideMenu*>(), nullptr);
             EXPECT_NE(screen->findChild<PosHeader*>(), nullptr);
-        } else if (kBareRoutes.contains(route.name) && placeholder) {
-            // Applies only while the route still builds a PlaceholderScreen; a real screen under
-            // one of these names passes without this check.
+        } else if (kBareRoutes.contains(route.name)) {
+            // Applies to a real screen under one of these names as well as to a stand-in.
             EXPECT_EQ(screen->findChild<SideMenu*>(), nullptr);
             EXPECT_EQ(screen->findChild<Header*>(), nullptr);
         }
     }
-    EXPECT_EQ(checked, int(kManagementStands.size()));
+    EXPECT_TRUE(pointOfSaleFound);
 }
 
 TEST(ManagementPlaceholder, ThePointOfSaleSignsOutThroughItsHeader)
@@ -165,9 +233,47 @@
             EXPECT_TRUE(landed->isHighlighted(label));
             EXPECT_TRUE(landed->isHighlighted(highlighted));
         } else {
-            EXPECT_FALSE(kManagementStands.contains(routeName));
+            // A stand-in of a menu entry carries the side menu, so this can only be a real screen.
+            EXPECT_EQ(qobject_cast<PlaceholderScreen*>(navigator->currentScreen()), nullptr);
         }
     }
+}
+
+TEST(ManagementPlaceholder, TheMenuOfAStandInOpensAnotherScreenInItsPlace)
+{
+    ShellSession session;
+    session.signIn(session.addUser("ann@shop.pk", "Ann Lee", userRoles::owner));
+    QStackedWidget stack;
+    Navigator* navigator = showRoutes(stack, session.app.context);
+    auto* menu = openStandIn(*navigator, QStringLiteral("Users"), session.app.context);
+    ASSERT_NE(menu, nullptr);
+    QPushButton* entry = menu->entry(QStringLiteral("Customers"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isVisible());
+
+    QTest::mouseClick(entry, Qt::LeftButton);
+
+    EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/customersScreen"));
+    EXPECT_EQ(navigator->depth(), 1) << "the screen replaced the stand-in";
+}
+
+TEST(ManagementPlaceholder, TheMenuOfAStandInSignsOut)
+{
+    ShellSession session;
+    session.signIn(session.addUser("ann@shop.pk", "Ann Lee", userRoles::owner));
+    QStackedWidget stack;
+    Navigator* navigator = showRoutes(stack, session.app.context);
+    auto* menu = openStandIn(*navigator, QStringLiteral("Users"), session.app.context);
+    ASSERT_NE(menu, nullptr);
+    QPushButton* logout = menu->entry(QStringLiteral("Logout"));
+    ASSERT_NE(logout, nullptr);
+
+    QTest::mouseClick(logout, Qt::LeftButton);
+
+    // Signing out may finish after the click has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->currentRouteName() == QStringLiteral("/"); }, 10000));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(session.users().currentUser().has_value());
 }
 
 TEST(ManagementPlaceholder, FitsTheDesignFrameAndTheSmallestWindow)
